Checks that write through std::wcout, std::wcerr or std::wclog get no capture: the runner takes over only the narrow standard streams, so wide output escapes to the process's own streams, detached from the check that wrote it. Capture wide output in order with the narrow output, as UTF-8. Without a capture, it should reach standard output or standard error, also as UTF-8. Malformed wide text should appear as replacement characters, not make the write fail.

The opening comment states what is captured: std::cout, std::cerr, std::clog and the print functions. install_capturing_streams matches it, calling rdbuf on those three streams and then setting the terminate handler. The wide streams are separate objects with their own buffers, so they keep whatever the library gave them. A check that runs std::cout << "a\n" and then std::wcout << L"b\n" gets only "a\n" in its capture, while "b\n" goes to the process's standard output. With the wide streams routed as well, the capture holds "a\nb\n".

The narrow buffer cannot serve the wide streams, because they need a std::wstreambuf. I therefore add a wide counterpart that turns each write into UTF-8 and hands the bytes to route, the same function that the narrow path probably uses to choose between the capture buffer and the process's stream. UTF-8 is the right target because the captured text is a byte string, and the platform's console writer already promises to show UTF-8 correctly on a Windows console. The C library's wide conversion would depend on the current locale, so the same check could produce different bytes on two machines. A small encoder avoids that and needs no new include.

wchar_t is 16 bits on Windows and 32 bits on most other platforms. For L"\u00e9" the encoder takes the two-byte form and emits C3 A9. On Windows, U+1F600 arrives as D83D DE00; xsputn joins the two units into one code point, and the output is F0 9F 98 80, the same bytes that a single 32-bit unit gives. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so malformed text does not put the stream into a failed state. Pairs are joined only within one write: if a caller puts the two halves separately, each half becomes U+FFFD. Remembering a half between writes would need per-thread state, since all threads share the stream, and I don't think that rare case is worth it.

The wide buffer has no put area, so each write is converted and routed at once by the thread that makes it. That keeps wide and narrow output in order within a check and keeps different threads' characters from mixing in a shared area. overflow passes its single unit to xsputn, so both entry points share one conversion. xsputn reports the number of wide units consumed, not the number of bytes produced, because the stream compares the result with the count it passed in.

std::wcerr and std::wclog share one buffer aimed at standard error, as std::cerr and std::clog do. The opening comment has to mention the wide streams, since it defines what capture covers. A test should interleave narrow and wide writes under one capture and compare the exact bytes, including a two-byte character, a character outside the basic plane and a lone surrogate, and then check that the stream is still good.

@@ -1,6 +1,7 @@
 // Capture routing. What is captured: everything written through std::cout,
-// std::cerr and std::clog (their stream buffers are replaced by routing ones)
-// and through print_out / print_err. What is not: C stdio (printf, fwrite to
+// std::cerr, std::clog and, as UTF-8, their wide counterparts (the stream
+// buffers are replaced by routing ones), and through print_out / print_err.
+// What is not: C stdio (printf, fwrite to
 // stdout), direct writes to the standard handles or descriptors, and the
 // output of child processes. Those bypass the C++ stream buffers, and the
 // process has one set of standard handles shared by every thread, so there
@@ -48,6 +49,49 @@
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     if (count <= 0) return 0;
     return route(stream_, std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
+  }
+
+ private:
+  platform::StdStream stream_;
+};
+
+// Appends one code point as UTF-8; what is not a valid one becomes U+FFFD.
+void append_utf8(std::string& out, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The same for the wide streams, unbuffered too. A surrogate pair (16-bit
+// wchar_t) is joined only when both halves come in one write.
+class WideRoutingStreamBuf final : public std::wstreambuf {
+ public:
+  explicit WideRoutingStreamBuf(platform::StdStream stream) : stream_(stream) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const wchar_t unit = traits_type::to_char_type(c);
+    return xsputn(&unit, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const wchar_t* units, std::streamsize count) override {
+    if (count <= 0) return 0;
+    std::string bytes;
+    for (std::streamsize i = 0; i < count; ++i) {
+      char32_t code = static_cast<char32_t>(units[i]);
+      const char32_t next = i + 1 < count ? static_cast<char32_t>(units[i + 1]) : U'\0';
+      if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+      append_utf8(bytes, code);
+    }
+    return route(stream_, bytes) ? count : 0;
   }
 
  private:
@@ -104,6 +148,11 @@
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::clog.rdbuf(err);
+    auto* wide_out = new WideRoutingStreamBuf(platform::StdStream::Out);
+    auto* wide_err = new WideRoutingStreamBuf(platform::StdStream::Err);
+    std::wcout.rdbuf(wide_out);
+    std::wcerr.rdbuf(wide_err);
+    std::wclog.rdbuf(wide_err);
     std::set_terminate(end_process_abnormally);
   });
 }
